The relaunch preparation test always holds the cleanup task longest, so it would still pass if the model stopped waiting for duplicates or command work and let the updater relaunch in the middle of it. Please cover each task slot being the last to finish. Also cover a request made after an update cycle has ended while the old task still runs: it must wait for its own work and must not be answered by the earlier wait. Finally, a failed assertion in these tests should not leave held tasks blocked and the run hanging.

The relaunch preparation promises that the controller's request waits for the model's background work and is answered once: true when the work ends first, false when the update cycle ends first. The present test plays this through with two cases that differ only in their name, `cycleEndsFirst` and the expected answer. Both start a cleanup task and a command task behind gates, open the command gate, check that no answer has come, and then open the cleanup gate. The order in which the slots finish is therefore fixed.

That fixed order is the weakness. Suppose the preparation waited for the cleanup slot alone. With the present lines the command ends, `answers` is empty because cleanup is still held, cleanup ends, and `answers` becomes `{true}`. Each expectation holds, although the command task was never waited for. The duplicates slot is not occupied at all; it appears only as the slot in which new work is refused.

The model documents that it waits for the cleanup, duplicate and command tasks that exist at the time, in that order. To pin this down, each slot has to be the one that ends last. If only cleanup is waited for and duplicates is held to the end, the answer arrives as soon as cleanup finishes, and the existing check for an empty list fails. That check is already the right one; it only needs other slots in the leading role.

I therefore give `Case` three slots: `early`, `last` and `unused`. The third one matters because of the check that no new work is accepted while preparing. If I simply held all three slots, `runTask` would refuse because the slot is busy, and the check would say nothing about the preparation. Keeping one slot free in each case means that the refusal there can only come from the preparation.

Three cases let the work end first, with cleanup, duplicates and command held to the end in turn. The fourth keeps the existing case in which the cycle ends first, again with cleanup held. I do not multiply the slots by the two endings: when the cycle ends first, the answer does not depend on which task is still running, so two more rows would mostly repeat the fourth one. The two present combinations both survive in the table.

As an example, take the row with duplicates last. Its early task is cleanup and its free slot is command. Once cleanup is released and no longer running, the list must still be empty. After duplicates is released, the list must equal `{true}`. With the present lines this sequence cannot be expressed, because the gates and the slots they block are written out in the loop body.

The second gap concerns what remains after a cycle has ended early. The present test ends the cycle while cleanup is held, then lets cleanup finish and checks that no true is added to the list. It does not make another request in that window. Yet the wait of the first request probably still exists until its task ends, and when it completes it could be mistaken for the end of the second request's wait.

`AppUpdates` keeps a number for the running preparation, which is presumably there for exactly this situation. A test that makes two requests with the same work would be too weak, because the old wait and the new one would finish together and the second list would read `{true}` either way. The second request needs work that the first one did not have.

So the new test holds cleanup, makes the first request and ends the cycle. It then starts a held command task and makes the second request. Releasing cleanup completes everything the first request waited for, while the second still has command to wait for. At that point `second` must be empty. If the old wait answered on behalf of the new request, the list would already be `{true}` there. After command is released, `second` must be `{true}` and `first` must have stayed `{false}`.

I compare the lists only after the second cycle has finished too, so an extra answer at that moment would show up as a second element. Before the absence check I keep the existing practice of running twenty rounds of events, since a wrong answer may need the event loop to arrive. For answers that are expected I use `spinUntil`, because a fixed number of rounds would tie the test to how quickly a worker thread finishes.

The third concern is how the tests behave when they fail. The present gates are plain shared objects that are opened by hand. If an `ASSERT_TRUE` between starting a task and opening its gate fails, the function returns with the task still blocked. The model joins its operation threads when it is destroyed, so the run would probably hang instead of reporting the failure. With more slots held in more orders, that becomes more likely to matter.

A small `HeldTask` class solves this. It starts the work in a slot, reports whether the model accepted it, and opens its gate in `release()` or in its destructor. Opening a gate twice does no harm, so an explicit release followed by the destructor is fine. The class keeps no reference to the model, which matters because the loop calls `model.reset()` before the held tasks of that pass leave scope. I could open the gates in `TearDown`, but the fixture would then have to keep a list of them for a need that is local to these tests.

The same early return raises a question about the answer lists. Today the callbacks capture local vectors by reference, so a reply that came while the model is torn down would write to a vector that no longer exists. Once held tasks no longer block that teardown, this path becomes reachable. The `requestRelaunch()` helper therefore shares the list with its callback. It also gives both tests one way to ask for a relaunch, and each request gets a list of its own.

Three comments and one failure message name the cleanup task or the move to the Trash specifically. With the slots varying they would be wrong for some rows, so they speak of the held task instead. At the end of each pass I check that the slot held longest accepts work again, as today for cleanup, and also that the slot which refused work during the preparation now accepts it. That shows that the refusal was temporary. The expectations about the engine still running and about a second request being refused at once remain. The program itself needs no change.

@@ -21,6 +21,23 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Work in one of the model's slots that runs until release(), and at the latest until the test
+// returns: a failed assertion must not leave the model waiting for a gate that nobody opens.
+class HeldTask {
+public:
+    HeldTask(AppModel& m, AppModel::TaskSlot slot)
+        : accepted_(m.runTask(slot, [gate = gate_] { gate->wait(); })) {}
+    ~HeldTask() { release(); }
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+    bool accepted() const { return accepted_; }
+    void release() { gate_->open(); }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();  // before accepted_, whose task uses it
+    bool accepted_;
+};
 
 class AppModelUpdates : public AppTest {
 protected:
@@ -32,6 +49,14 @@
         // start() alone leaves the count at 0.
         EXPECT_TRUE(spinUntil([&] { return updateHooks->created == 1; }));
         return m;
+    }
+
+    // Asks as the controller does; the list fills as answers come. The callback shares it, so an
+    // answer that comes after a failed test has returned still has a place to go.
+    std::shared_ptr<std::vector<bool>> requestRelaunch() {
+        auto answers = std::make_shared<std::vector<bool>>();
+        updateHooks->prepareForRelaunch([answers](bool ok) { answers->push_back(ok); });
+        return answers;
     }
 };
 
@@ -69,60 +94,95 @@
 
 // The controller's relaunch request waits for the model's background work,
 // in shut-down's order, and answers once: true when the work ended first,
-// false when the update cycle ended first.
+// false when the update cycle ended first. Each slot is once the last to end.
 TEST_F(AppModelUpdates, RelaunchPreparationWaitsForTheRunningTasks) {
+    using Slot = AppModel::TaskSlot;
     struct Case {
         const char* name;
-        // Decides which of the two ends comes first, the held cleanup task or the update cycle,
+        // One task ends early and one is held to the end. The third slot stays free, so that new
+        // work refused there is refused for the preparation and not for a busy slot.
+        Slot early, last, unused;
+        // Decides which of the two ends comes first, the task held to the end or the update cycle,
         // and so which answer the request gets.
         bool cycleEndsFirst;
         std::vector<bool> answers;
     };
-    for (const Case& c : {Case{"the work ends first", false, {true}}, Case{"the cycle ends first", true, {false}}}) {
+    const Case cases[] = {
+        {"the work ends first, cleanup last", Slot::command, Slot::cleanup, Slot::duplicates, false, {true}},
+        {"the work ends first, duplicates last", Slot::cleanup, Slot::duplicates, Slot::command, false, {true}},
+        {"the work ends first, command last", Slot::duplicates, Slot::command, Slot::cleanup, false, {true}},
+        {"the cycle ends first", Slot::command, Slot::cleanup, Slot::duplicates, true, {false}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both are renewed for a pass: launch() expects a count of 0 at first, and the factory is
         // bound to the hooks it was made with.
         updateHooks = std::make_shared<UpdateHooks>();
         updateControllers = fakeUpdateControllers(updateHooks);
         AppModel& m = launch();
-        auto cleanup = std::make_shared<Gate>();
-        auto command = std::make_shared<Gate>();
-        ASSERT_TRUE(m.runTask(AppModel::TaskSlot::cleanup, [cleanup] { cleanup->wait(); }));
-        ASSERT_TRUE(m.runTask(AppModel::TaskSlot::command, [command] { command->wait(); }));
-
-        std::vector<bool> answers, second;
-        updateHooks->prepareForRelaunch([&](bool ok) { answers.push_back(ok); });
+        HeldTask early(m, c.early), last(m, c.last);
+        ASSERT_TRUE(early.accepted() && last.accepted());
+
+        auto answers = requestRelaunch();
         EXPECT_TRUE(m.updates().preparingForRelaunch());
         EXPECT_FALSE(m.updates().rowEnabled());
-        updateHooks->prepareForRelaunch([&](bool ok) { second.push_back(ok); });
-        EXPECT_EQ(second, std::vector<bool>{false}) << "a second request is refused at once";
-        EXPECT_FALSE(m.runTask(AppModel::TaskSlot::duplicates, [] {})) << "no new work while preparing";
-
-        // The command ends, but the cleanup move still runs.
-        command->open();
-        ASSERT_TRUE(spinUntil([&] { return !m.taskRunning(AppModel::TaskSlot::command); }));
+        EXPECT_EQ(*requestRelaunch(), std::vector<bool>{false}) << "a second request is refused at once";
+        EXPECT_FALSE(m.runTask(c.unused, [] {})) << "no new work while preparing";
+
+        // One task ends, but the other still runs.
+        early.release();
+        ASSERT_TRUE(spinUntil([&] { return !m.taskRunning(c.early); }));
         // Gives a premature answer time to arrive before its absence is checked.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        EXPECT_TRUE(answers.empty()) << "answered while the move to the Trash runs";
-
-        // Ending the cycle here answers false while the cleanup is still held. When the cleanup
+        EXPECT_TRUE(answers->empty()) << "answered while a task still runs";
+
+        // Ending the cycle here answers false while the last task is still held. When that task
         // ends afterwards, it must not add a true to the list.
         if (c.cycleEndsFirst) updateHooks->cycleFinished();
-        cleanup->open();
-        ASSERT_TRUE(spinUntil([&] { return !m.taskRunning(AppModel::TaskSlot::cleanup); }));
+        last.release();
+        ASSERT_TRUE(spinUntil([&] { return !m.taskRunning(c.last); }));
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(*answers, c.answers);
         EXPECT_FALSE(m.finishing()) << "the engine keeps running";
 
         // The end of the cycle allows work again.
         if (!c.cycleEndsFirst) updateHooks->cycleFinished();
         EXPECT_FALSE(m.updates().preparingForRelaunch());
         // The slot is free and the preparation is over, so the kind of task that was running
-        // before is accepted again.
-        EXPECT_TRUE(m.runTask(AppModel::TaskSlot::cleanup, [] {}));
-        EXPECT_EQ(answers, c.answers) << "answered exactly once";
+        // before is accepted again, and so is the kind that was refused.
+        EXPECT_TRUE(m.runTask(c.last, [] {}));
+        EXPECT_TRUE(m.runTask(c.unused, [] {}));
+        EXPECT_EQ(*answers, c.answers) << "answered exactly once";
         model.reset();
     }
+}
+
+// A cycle can end while the task its request waited for still runs. The end of
+// that task must not answer the request of the next cycle.
+TEST_F(AppModelUpdates, AnEndedCycleDoesNotAnswerTheNextRequest) {
+    AppModel& m = launch();
+    HeldTask cleanup(m, AppModel::TaskSlot::cleanup);
+    ASSERT_TRUE(cleanup.accepted());
+    auto first = requestRelaunch();
+    updateHooks->cycleFinished();
+
+    // Started between the two requests, so only the second one has to wait for it.
+    HeldTask command(m, AppModel::TaskSlot::command);
+    ASSERT_TRUE(command.accepted());
+    auto second = requestRelaunch();
+    EXPECT_TRUE(m.updates().preparingForRelaunch());
+
+    // All that the first request waited for is over now.
+    cleanup.release();
+    ASSERT_TRUE(spinUntil([&] { return !m.taskRunning(AppModel::TaskSlot::cleanup); }));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(second->empty()) << "answered by the wait of the cycle before";
+
+    command.release();
+    ASSERT_TRUE(spinUntil([&] { return !second->empty(); }));
+    updateHooks->cycleFinished();
+    EXPECT_EQ(*second, std::vector<bool>{true});
+    EXPECT_EQ(*first, std::vector<bool>{false});
 }
 
 // An installation whose update settings are missing or unsafe runs with
